The XA encoder throws away a whole pair of filter and shift as soon as one sample of the block decodes beyond 32767 in either direction, even when the neighbouring code for that sample would have stayed in range. Loud blocks therefore lose pairs that fit them well and are coded with a worse one. A pair should stay in the running whenever a different code can keep the sample within that limit. Decoded values must still not pass it. The bytes for loud material may change, while block size and format stay as they are.

The search tries each filter and shift on a block, and for each sample it takes the code nearest to the residual, limited to -8 to 7. It then computes the decoded value `v` and sets `clips` if the absolute value of `v` is above 32767. Once `clips` is true it stays true for that pair, and the final comparison ignores the pair whatever its error is.

The limit itself is sensible, but the reaction is too coarse. Rounding to the nearest step can land up to half a step above the input, and at shift 0 a step is 4096. An input close to full scale can therefore be overshot simply because the upper code is a little nearer. The code one step lower is legal, decodes in range and is often still a good match, yet the search never tries it.

Take a block whose samples are all 32767, with a zero history, under filter 1 and shift 0. The first residual is limited to code 7 and decodes to 28672. The second prediction is 26880, and code 1 gives 30976. The third prediction is 29040, the residual 3727 rounds to code 1, and the result is 33136. Today that one value disqualifies the pair. With the new behaviour the third code becomes 0, the value is 29040, and the pair goes on to compete on its error. For comparison, filter 0 at shift 0 is stuck at 28672 for every sample, which is further from the input at each of the second and third samples.

The negative side behaves the same way. With filter 0 and shift 0, an input of -32768 gets code -8 and decodes to exactly -32768, which is beyond the limit of 32767 in magnitude, so the pair is dropped. Under the new rule the code moves up to -7 and the value is -28672. I considered letting -32768 through, since it is a valid 16-bit value, but that would loosen the limit on decoded values, and the task is to respect the limit better, not to shift it.

I want the correction made while the code is chosen, not by clamping `v` afterwards. The decoder derives its history from the codes alone, so a clamped `v` would make the encoder predict from a value that the decoder never has. Changing the code keeps both sides on the same arithmetic. For that reason the decoded value gets one helper, `DecodedValue`, used both for the range check and for the final `v`, with the grouping of the float additions kept exactly. Choosing the code moves into `ChooseCode`, together with the prediction and the step.

One step back is usually enough, but not at shift 12, where the step is 1. With an input of -32768 and a prediction of -32766.4, code -2 decodes to -32768.4, and code -1 still gives -32767.4. Code 0 is the first to get inside the limit. A loop that runs until the value fits or the codes run out covers this without a special case. The two directions need separate loops, and they cannot undo each other, because the largest step is far smaller than the distance between the two limits.

Some pairs still cannot be saved. With filter 2, a last sample of 32000 and the one before at -32000, the prediction is 83500, and even code -8 at shift 0 leaves 50732. `ChooseCode` then returns -8, the existing `clips` test sees the value, and the pair is rejected as before. That test therefore has to stay.

A pair that stays in range today never enters either loop, so it gets the same codes and the same error. Given the same history, a block can only gain candidates, so its smallest error cannot grow. A changed winner does hand a different history to the next block, so later blocks can differ too, and I would not promise a lower total for a whole stream. `tools/sound/sound_bank_writer.cpp` will therefore probably write different bytes for loud sounds, though each block is still `kXaBlockBytes` long.

A test should encode a constant 32767 block and a constant -32768 block, decode them, and check that no value passes 32767 in magnitude and that the squared error is no larger than what the present search leaves. A quiet tune should give identical bytes before and after. If an existing test compares exact bytes for loud input, its expectation has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compresses samples block by block with an exhaustive search: each block is coded with all 52
- * pairs of filter and shift, and the pair with the smallest squared error is kept. The decoded
- * values at the end of the winner carry over as the history of the next block, so blocks must be
- * coded in order.
+ * pairs of filter and shift, and the pair with the smallest squared error is kept. A code that
+ * would decode past the peak is moved back into range, and a pair is dropped only where no code
+ * can do that. The decoded values at the end of the winner carry over as the history of the next
+ * block, so blocks must be coded in order.
  */
 #include "tools/sound/sound_xa_encoder.h"
 
@@ -13,6 +14,36 @@
 #include "audio/engine/codecs/snd_xa.h"
 
 namespace Tools {
+namespace {
+
+// The largest decoded value allowed, on either side of zero.
+constexpr float kXaPeak = 32767.0f;
+
+// What the decoder makes of a code after the samples p1 (the last one) and p2 (the one before).
+float DecodedValue(int filter, int shift, int code, float p1, float p2) {
+    // The order of the float additions matters, as another grouping can round differently and let
+    // the history drift from the decoder's.
+    return (p1 * Snd::kXaK1[filter] + Snd::XaCodeValue(shift, code & 15)) + p2 * Snd::kXaK2[filter];
+}
+
+// The code that decodes nearest to x within the peak, or the last code tried if none gets there.
+int ChooseCode(int filter, int shift, float x, float p1, float p2) {
+    const float predicted = p1 * Snd::kXaK1[filter] + p2 * Snd::kXaK2[filter];
+    const float step = static_cast<float>(1 << (12 - shift));
+    // Rounds the residual to whole steps and limits it to four signed bits. At shift 4 the step is
+    // 256, so a residual of 700 becomes 3, while 3000 is held at 7.
+    int code = std::clamp(static_cast<int>(std::lround((x - predicted) / step)), -8, 7);
+    // Rounding can overshoot a loud sample. At shift 12 it can take two steps to get back.
+    while (code > -8 && DecodedValue(filter, shift, code, p1, p2) > kXaPeak) {
+        --code;
+    }
+    while (code < 7 && DecodedValue(filter, shift, code, p1, p2) < -kXaPeak) {
+        ++code;
+    }
+    return code;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeXaBlocks(const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> out;
@@ -30,9 +61,6 @@
         float bestS2 = 0.0f;
         for (int filter = 0; filter < 4; ++filter) {
             for (int shift = 0; shift <= 12; ++shift) {
-                const float k1 = Snd::kXaK1[filter];
-                const float k2 = Snd::kXaK2[filter];
-                const float step = static_cast<float>(1 << (12 - shift));
                 // The first byte holds the filter in its high half and the shift in its low half:
                 // filter 2 with shift 5 gives 25 in hex.
                 std::uint8_t block[Snd::kXaBlockBytes] = {static_cast<std::uint8_t>((filter << 4) | shift)};
@@ -41,15 +69,9 @@
                 double error = 0;
                 bool clips = false;
                 for (int i = 0; i < Snd::kXaBlockSamples; ++i) {
-                    const float predicted = p1 * k1 + p2 * k2;
-                    // Rounds the residual to whole steps and limits it to four signed bits. At
-                    // shift 4 the step is 256, so a residual of 700 becomes 3, while 3000 is held
-                    // at 7.
-                    const int code = std::clamp(static_cast<int>(std::lround((x[i] - predicted) / step)), -8, 7);
-                    // The order of the float additions matters, as another grouping can round
-                    // differently and let the history drift from the decoder's.
-                    const float v = (p1 * k1 + Snd::XaCodeValue(shift, code & 15)) + p2 * k2;
-                    clips = clips || std::abs(v) > 32767.0f;
+                    const int code = ChooseCode(filter, shift, x[i], p1, p2);
+                    const float v = DecodedValue(filter, shift, code, p1, p2);
+                    clips = clips || std::abs(v) > kXaPeak;
                     error += static_cast<double>(x[i] - v) * static_cast<double>(x[i] - v);
                     // Even samples take the high half of a byte and odd ones the low half.
                     block[1 + i / 2] = static_cast<std::uint8_t>(block[1 + i / 2] | ((code & 15) << ((i & 1) != 0 ? 0 : 4)));
@@ -58,6 +80,7 @@
                     p2 = p1;
                     p1 = v;
                 }
+                // A pair still clips where the prediction is too far out for any code to correct.
                 if (!clips && error < best) {
                     best = error;
                     std::copy(block, block + Snd::kXaBlockBytes, bestBlock);
